The download worker's tests try most outcomes with one sample. One cut point stands for every interrupted transfer, a missing path for every refused request, and one file name and one version for all unsafe ones. Nothing checks a digest that is off in its last digit, a manifest size that disagrees with the body, a second attempt after a rejected file, or a cache folder that is a link or open to others. Please cover these cases, and check how often the server is asked and the install step is called, so that a regression in the worker shows up.

The worker decides whether downloaded bytes reach the installation, so its tests have to show two things: that bad input is stopped, and that harmless oddities are not. At present most situations have one hand-picked example. An implementation that handles just that example would pass, and this is the gap I want to close.

The interrupted transfer shows it well. The present test announces 200,000 bytes and sets `cut_after` to 70'000, so 130,000 bytes are missing when the connection ends. A worker that tolerated a nearly complete file would still pass. I turn the cut point into a parameter with the values 70'000, 131'072 and 199'999. At 199'999 a single byte is missing, which is the closest miss there can be.

There is a second weakness in that test. Its digest belongs to the complete body, so a worker that ignored the transfer error would still be stopped by the digest comparison. A second parameterised test therefore takes the digest of `body.substr(0, GetParam())`, the bytes that really arrive. Then only the broken transfer speaks against the file, and the test expects the text "transfer closed" and no installation.

I leave a cut at 0 out of these values. The first of the two tests is about how the message is worded when a body breaks off midway. When nothing of the body arrives, the client may well report the failure at an earlier point. That wording would have to be checked separately before a test fixes it.

For refused requests, the present test points `info.url` at "/missing.tar". I keep it and add a suite that serves the right body with the right digest under the statuses 403, 404, 410, 500 and 503. With status 500 and the body "release", everything about the file is in order except the status. The worker must still fail with "Download: " in front and the number in the text. The test server can give any status, so this needs no new support code.

The digest tests gain a value that differs only in its last hex digit: a final '0' becomes '1', and anything else becomes '0'. The result is always a wrong digest of the correct length whose other digits all agree. A comparison that stopped early would accept it. The expected text is the one for a checksum mismatch, and the archive must be gone afterwards.

A retry matters because a user whose download was rejected will probably try again. The new test first offers "tampered" under the digest of "original", expects the mismatch text, and then offers the genuine body. The second run starts with the state at Failed and may find the folder of the first run on disk. It must still end in Restarting with "original" as the installed bytes. I do not write the same test for a missing digest or a broken transfer, because whether a left-over file may be overwritten is a separate question that I would have to check first.

The size deserves a test in the other direction. `offer()` always sets `.size = body.size()`, so the manifest and the body have agreed so far unless a test changes the field. `UpdateInfo` documents the size as bytes that serve only the progress, so a wrong figure must not block an installation. For the 7-byte body "release" the present helper gives 7. The new suite overwrites it with 0, 1 and 1'000'000 and expects Restarting each time as long as the digest matches.

The unsafe names are two runs in one test today: "../../escaped.tar" as the name, then "../0.2.0" as the version. Both begin by climbing out of the folder, so a check that looked only for a leading "../" would satisfy them. I make a table of name, version and expected text. It keeps those two rows and adds "sub/ok.tar", "/ok.tar", "..", "." and the version "0.2.0/x". For "sub/ok.tar" the expected text is "Ungültiger Dateiname: sub/ok.tar".

I do not put "." or ".." in the version column. The version is only part of the folder's name, after "kestrovane-update-", so such a version might be judged differently from a file name. A version with a slash is unsafe either way. Each row also gets its own cache folder and server, so a failure names the row at fault, and the check that "Kestrovane" does not exist applies to one input at a time. The old test also ran the worker twice on the same state, and the retry test now covers that situation.

The work folder's own rules are documented next to `ensure_work_dir`: a link is refused with a text that begins "Arbeitsordner: ", and a folder of ours with looser bits is tightened. The test for a link in the file's place does not reach either rule. I add one test that puts a link where "Kestrovane" belongs and expects its target to stay empty. Another test sets the folder to 0755 and expects 0700 after a successful run. It uses `chmod` for this, because the umask could change the mode passed to `mkdir`. The refusal is searched for inside the text rather than compared in full, as the reason after the prefix is not mine to fix here.

Counting needs a small addition to the fixture. The install step overwrites what it recorded, so a second call would leave no trace. A counter `installs_`, raised at the top of `step_`, makes that visible. The server already counts requests through `hits()`, so the successful run can state that one request and one installation took place. The unsafe rows can state that there was no request at all.

The path "/releases/0.2.0/Kestrovane-0.2.0.tar" is written out at each place that serves it, and the request counts would repeat it further. If one copy drifted, a count of 0 would pass for the wrong reason. I therefore give it one name, `kReleasePath`, and use that in `offer()`, in the interrupted tests, in the stop test and for the counts. The path itself does not change.

I prefer parameterised suites to loops inside one test because each value then gets a fresh fixture. In a loop the second cut point would meet whatever the first left on disk, and the result would depend on the order. The suites derive from `DownloadTest`, so they share its helpers, and their names begin with Download, which makes a clash with another suite in the same test program unlikely. What they expect follows from the documented behaviour and the existing checks, so the worker itself should not need to change.

@@ -50,16 +50,20 @@
     return info.st_mode & 07777;
 }
 
+// Where offer() puts the archive on the server. Tests that replace the answer or count the requests
+// use the same path.
+constexpr const char* kReleasePath = "/releases/0.2.0/Kestrovane-0.2.0.tar";
+
 // A served archive, a private cache folder, and an install step that records what it saw.
 class DownloadTest : public ::testing::Test {
 protected:
     // Serves the body and describes it in one go. The digest is passed separately, so a test can
     // let it disagree with the body or leave it out.
     UpdateInfo offer(const std::string& body, std::optional<std::string> sha256) {
-        server_.serve("/releases/0.2.0/Kestrovane-0.2.0.tar", {.body = body});
+        server_.serve(kReleasePath, {.body = body});
         return UpdateInfo{.version = "0.2.0",
                           .name = "Kestrovane-0.2.0.tar",
-                          .url = server_.url() + "/releases/0.2.0/Kestrovane-0.2.0.tar",
+                          .url = server_.url() + kReleasePath,
                           .sha256 = std::move(sha256),
                           .size = body.size()};
     }
@@ -97,7 +101,10 @@
     std::string installed_version_;
     // Success unless a test sets it before run(); the step reads it when called.
     core::Result<void> install_outcome_{};
+    // The recorded values cannot show a second call, since it would overwrite them.
+    int installs_ = 0;
     InstallStep step_ = [this](const fs::path& archive, const std::string& version) {
+        ++installs_;
         installed_version_ = version;
         installed_from_ = archive;
         installed_bytes_ = read_all(archive);
@@ -121,6 +128,9 @@
     EXPECT_EQ(installed_bytes_, body);
     EXPECT_EQ(state_at_install_, UpdateState{Installing{}});
     EXPECT_EQ(installed_version_, "0.2.0");  // the manifest's, for the signed version to match
+    // One run asks the server once and installs once.
+    EXPECT_EQ(server_.hits(kReleasePath), 1);
+    EXPECT_EQ(installs_, 1);
     // Folder and file stay, private to this user.
     EXPECT_EQ(read_all(archive()), body);
     // The parent folder is checked too, since it is created on the way and has to be just as
@@ -147,6 +157,43 @@
     EXPECT_FALSE(fs::exists(archive()));
 }
 
+TEST_F(DownloadTest, ADigestWrongOnlyInItsLastDigitIsRefused) {
+    std::string sha256 = testing::sha256_hex("release");
+    // The length and every other digit agree, so a comparison that ends early would accept it.
+    sha256.back() = sha256.back() == '0' ? '1' : '0';
+    run(offer("release", sha256));
+    EXPECT_EQ(failure(), "Prüfsumme stimmt nicht – Download verworfen");
+    EXPECT_EQ(installs_, 0);
+    EXPECT_FALSE(fs::exists(archive()));
+}
+
+TEST_F(DownloadTest, ARetryAfterAWrongDigestInstalls) {
+    run(offer("tampered", testing::sha256_hex("original")));
+    ASSERT_EQ(failure(), "Prüfsumme stimmt nicht – Download verworfen");
+    // The second run starts from Failed and from whatever the first one left on disk.
+    run(offer("original", testing::sha256_hex("original")));
+    EXPECT_EQ(state_->clone(), UpdateState{Restarting{}}) << failure();
+    EXPECT_EQ(installed_bytes_, "original");
+    EXPECT_EQ(installs_, 1);
+}
+
+class DownloadMisstatedSize : public DownloadTest,
+                              public ::testing::WithParamInterface<std::uint64_t> {};
+
+// The manifest's size only serves the progress; the digest alone decides about the file.
+TEST_P(DownloadMisstatedSize, StillInstallsWhenTheDigestMatches) {
+    const std::string body = "release";
+    UpdateInfo info = offer(body, testing::sha256_hex(body));
+    info.size = GetParam();
+    run(info);
+    EXPECT_EQ(state_->clone(), UpdateState{Restarting{}}) << failure();
+    EXPECT_EQ(installed_bytes_, body);
+    EXPECT_EQ(installs_, 1);
+}
+
+// The body has 7 bytes: no size at all, one too small and one too large.
+INSTANTIATE_TEST_SUITE_P(Sizes, DownloadMisstatedSize, ::testing::Values(0, 1, 1'000'000));
+
 TEST_F(DownloadTest, NoDigestKeepsTheFileAndNeverInstalls) {
     run(offer("release", std::nullopt));
     EXPECT_EQ(failure(), "Keine Prüfsumme – Update verworfen");
@@ -164,12 +211,15 @@
     EXPECT_EQ(installed_bytes_, "");
 }
 
-TEST_F(DownloadTest, AnInterruptedBodyFailsWithTheClientsMessageAlone) {
+// The parameter is the number of bytes that arrive of the 200,000 announced.
+class DownloadInterrupted : public DownloadTest,
+                            public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DownloadInterrupted, FailsWithTheClientsMessageAlone) {
     const std::string body(200'000, 'x');
     UpdateInfo info = offer(body, testing::sha256_hex(body));
-    // Replaces the complete answer from offer(): 70,000 of 200,000 bytes arrive and the connection
-    // ends.
-    server_.serve("/releases/0.2.0/Kestrovane-0.2.0.tar", {.body = body, .cut_after = 70'000});
+    // Replaces the complete answer from offer(): the connection ends before the whole body is sent.
+    server_.serve(kReleasePath, {.body = body, .cut_after = GetParam()});
     run(info);
     const std::string text = failure();
     // A transfer that breaks off midway shows the client's text without the prefix that a refused
@@ -179,6 +229,20 @@
     EXPECT_FALSE(installed_from_.has_value());
 }
 
+TEST_P(DownloadInterrupted, NeverInstallsEvenIfTheDigestFitsTheArrivedPart) {
+    const std::string body(200'000, 'x');
+    // The digest describes just the bytes that arrive, so only the broken transfer speaks against
+    // the file.
+    UpdateInfo info = offer(body, testing::sha256_hex(body.substr(0, GetParam())));
+    server_.serve(kReleasePath, {.body = body, .cut_after = GetParam()});
+    run(info);
+    EXPECT_NE(failure().find("transfer closed"), std::string::npos) << failure();
+    EXPECT_EQ(installs_, 0);
+}
+
+// The last one misses a single byte.
+INSTANTIATE_TEST_SUITE_P(Cuts, DownloadInterrupted, ::testing::Values(70'000, 131'072, 199'999));
+
 TEST_F(DownloadTest, AFailedRequestCarriesTheDownloadContext) {
     UpdateInfo info = offer("x", testing::sha256_hex("x"));
     info.url = server_.url() + "/missing.tar";
@@ -188,6 +252,22 @@
     EXPECT_NE(text.find("404"), std::string::npos) << text;
     EXPECT_FALSE(installed_from_.has_value());
 }
+
+class DownloadRefused : public DownloadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DownloadRefused, NamesTheStatusAndNeverInstallsTheBody) {
+    const std::string body = "release";
+    UpdateInfo info = offer(body, testing::sha256_hex(body));
+    // Body and digest agree, so only the status can keep the file from being installed.
+    server_.serve(kReleasePath, {.status = GetParam(), .body = body});
+    run(info);
+    const std::string text = failure();
+    EXPECT_TRUE(text.starts_with("Download: ")) << text;
+    EXPECT_NE(text.find(std::to_string(GetParam())), std::string::npos) << text;
+    EXPECT_EQ(installs_, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, DownloadRefused, ::testing::Values(403, 404, 410, 500, 503));
 
 TEST_F(DownloadTest, ALinkInTheFilesPlaceIsNotWrittenThrough) {
     const fs::path victim = cache_.path() / "victim";
@@ -204,23 +284,62 @@
     EXPECT_FALSE(installed_from_.has_value());
 }
 
-TEST_F(DownloadTest, UnsafeNamesWriteNothing) {
+TEST_F(DownloadTest, ALinkInTheWorkFoldersPlaceIsRefused) {
+    const fs::path elsewhere = cache_.path() / "elsewhere";
+    // The target is private and ours, so the link is the only thing out of order.
+    ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
+    fs::create_directory_symlink(elsewhere, cache_.path() / "Kestrovane");
+    run(offer("release", testing::sha256_hex("release")));
+    EXPECT_NE(failure().find("Arbeitsordner: "), std::string::npos) << failure();
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_EQ(installs_, 0);
+}
+
+TEST_F(DownloadTest, AWorkFolderOpenToOthersIsTightened) {
+    const fs::path work = cache_.path() / "Kestrovane";
+    ASSERT_EQ(::mkdir(work.c_str(), 0700), 0);
+    // Set separately, because the umask would take bits away from mkdir's mode.
+    ASSERT_EQ(::chmod(work.c_str(), 0755), 0);
+    run(offer("release", testing::sha256_hex("release")));
+    EXPECT_EQ(state_->clone(), UpdateState{Restarting{}}) << failure();
+    EXPECT_EQ(mode_of(work), 0700u);
+}
+
+struct UnsafeCase {
+    std::string name;
+    std::string version;
+    std::string expected;
+};
+
+class DownloadUnsafe : public DownloadTest, public ::testing::WithParamInterface<UnsafeCase> {};
+
+TEST_P(DownloadUnsafe, WritesNothingAndAsksForNothing) {
     UpdateInfo info = offer("x", testing::sha256_hex("x"));
-    info.name = "../../escaped.tar";
-    run(info);
-    EXPECT_EQ(failure(), "Ungültiger Dateiname: ../../escaped.tar");
-    // The name is made valid again, so the second run can fail only because of the version.
-    info.name = "ok.tar";
-    info.version = "../0.2.0";
-    run(info);
-    EXPECT_EQ(failure(), "Ungültige Version: ../0.2.0");
-    // Both checks come before any folder is created, so not even the parent exists after two runs.
+    info.name = GetParam().name;
+    info.version = GetParam().version;
+    run(info);
+    EXPECT_EQ(failure(), GetParam().expected);
+    // Both checks come before any folder is created, so not even the parent exists.
     EXPECT_FALSE(fs::exists(cache_.path() / "Kestrovane"));
-}
+    EXPECT_EQ(server_.hits(kReleasePath), 0);
+    EXPECT_EQ(installs_, 0);
+}
+
+// Only one of name and version is unsafe in each case, so the text has a single possible cause.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DownloadUnsafe,
+    ::testing::Values(
+        UnsafeCase{"../../escaped.tar", "0.2.0", "Ungültiger Dateiname: ../../escaped.tar"},
+        UnsafeCase{"sub/ok.tar", "0.2.0", "Ungültiger Dateiname: sub/ok.tar"},
+        UnsafeCase{"/ok.tar", "0.2.0", "Ungültiger Dateiname: /ok.tar"},
+        UnsafeCase{"..", "0.2.0", "Ungültiger Dateiname: .."},
+        UnsafeCase{".", "0.2.0", "Ungültiger Dateiname: ."},
+        UnsafeCase{"ok.tar", "../0.2.0", "Ungültige Version: ../0.2.0"},
+        UnsafeCase{"ok.tar", "0.2.0/x", "Ungültige Version: 0.2.0/x"}));
 
 TEST_F(DownloadTest, AStopRequestAbortsTheTransfer) {
     UpdateInfo info = offer("x", testing::sha256_hex("x"));
-    server_.serve("/releases/0.2.0/Kestrovane-0.2.0.tar", {.body = "x", .stall = 60s});
+    server_.serve(kReleasePath, {.body = "x", .stall = 60s});
     // Declared before the thread, which holds a reference to it.
     std::stop_source stop;
     auto stopper = core::spawn_named("kestrovane-test-stop", [&stop] {
